The exchange cost benchmark prints one processor-time figure per exchange and says little about the work behind it. Three labels carry report counts typed in by hand, which nothing checks against what the exchange does. The other four rows give no counts, and no row shows how long the exchange waits. Every row should show the number of sends, the number of reads and the virtual waiting time of one exchange, taken from what happens during the run. The typed counts should leave the labels. The processor-time figure should still be measured as it is now.

Measure prints a label and perExchange, the mean processor time of one exchange in microseconds. That figure is hard to interpret alone, because the exchanges do very different amounts of work. A probe that is answered at once and a probe that is never answered differ mainly in how many reports cross the interface, so a reader needs the counts before deciding whether one row is expensive or merely longer.

The present code half admits this. Two labels contain the text "(7 sends, 6 reads)" and the exit label contains "(3 sends)". These are string literals, so they stay the same whatever the exchange does. If the retry limit or the number of exit reports changes, the benchmark goes on printing the old counts beside a new time. The labels for the answered probe, the acknowledged reset, the information query and the whole calibration carry no counts at all.

The waiting time is missing too, although the file's opening comment defines the cost as what remains beyond waiting. The never-answered probe and the never-acknowledged reset carry the same typed counts, yet they wait for different lengths of time. The contract in Exchanges.h has the reset pause 200 ms after every send, while the probe pauses only after its first one. That makes 1400 ms of virtual time for the reset and 200 ms for the probe, and today's output gives no hint of it.

Everything needed is already at hand in Measure. SimulatedFrame records each send and read, and Traffic returns exactly those events without the opening and closing of handles. VirtualClock offers NowMs, so the difference across one exchange is its waiting. I therefore want a small Workload value with sends, reads and waitedMs, and a CountWorkload function that runs the exchange once and fills it. Correcting or extending the typed labels instead would leave the same weakness in place, since nothing would tie the text to the behaviour.

Where the counted exchange runs matters. Counting inside the timed loop would add the copying of the traffic to every repetition and distort the figure. Counting before the loop would keep it out of the timed span, but would hand the loop a device that has already been through one exchange. I run it after perExchange has been computed, so the timed span and the state it starts from stay as they are. The frame, the device and the settings are the same ones the loop used, so the counted exchange is simply one more of the same kind.

CountWorkload clears the frame's record before it starts, so its result does not depend on what the caller left there. It then notes the clock, runs the exchange and goes through Traffic. Because Traffic holds only sends and reads, an event that is not a Send is a Read, and a plain two-way test is enough. A failed call would still be counted, which is right here, because the exchange made that call and paid for it.

I also considered printing a cost per report, but I leave it out. A send and a read probably do not cost the same in the simulated frame, so one quotient would mix the two and look more exact than it is. With both counts on the row, a reader can compare rows and draw that conclusion with the proper caution.

For the exit command, the present line shows "exit command (3 sends)" followed by the time. The new line shows "exit command", then 3 sends, 0 reads and 30 ms waited, since each of the three reports is followed by a 10 ms pause, and then the time. For the reset that is never acknowledged, the typed text gives way to 7 sends, 6 reads and 1400 ms waited. The wording "us of processor time" stays at the end of the row, but the labels get shorter and new columns stand between label and time, so anything that reads this output by position would have to follow.

The waiting is a uint64_t, so it needs PRIu64 from cinttypes to print correctly on each platform, and the counts are size_t, printed with %zu. If a check is ever written for this output, it should pin the counts and the waiting of the two unanswered exchanges and of the exit command, because these follow from the exchanges' documented contract. The processor time should stay unchecked, because it depends on the machine.

@@ -1,12 +1,17 @@
 // Processor time of one exchange's own work (frames, tests, the simulated device's answers), with the
-// pauses taken out by a virtual clock: what an exchange costs the machine beyond waiting.
+// pauses taken out by a virtual clock: what an exchange costs the machine beyond waiting. Beside each
+// cost stand the sends, the reads and the virtual waiting of one exchange, counted as it runs.
 
 #include "CalibrationExchange.h"
 #include "Exchanges.h"
 #include "SimulatedFrame.h"
 #include "VirtualClock.h"
+#include "WireEvent.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -22,9 +27,35 @@
 // Processor seconds of this process, whatever else the machine is doing.
 double ProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// Prints the mean cost of one exchange. Clock, frame and device are built anew for each call and
-// before the timing starts, so neither their set-up nor an earlier measurement's settings enter
-// the figure.
+// What one exchange does, as the frame's record and the virtual clock show it.
+struct Workload {
+    size_t sends = 0;
+    size_t reads = 0;
+    uint64_t waitedMs = 0;  // virtual time spent in the exchange's pauses
+};
+
+// Runs the exchange once and counts its work. `clock` must be the one the frame reads.
+Workload CountWorkload(const std::function<void(HidInterface&, Clock&)>& exchange, HidInterface& device,
+                       VirtualClock& clock, SimulatedFrame& frame) {
+    frame.ClearEvents();
+    const uint64_t startMs = clock.NowMs();
+    exchange(device, clock);
+    Workload workload;
+    workload.waitedMs = clock.NowMs() - startMs;
+    // Traffic holds sends and reads only.
+    for (const WireEvent& event : frame.Traffic()) {
+        if (event.kind == WireEvent::Kind::Send) {
+            ++workload.sends;
+        } else {
+            ++workload.reads;
+        }
+    }
+    return workload;
+}
+
+// Prints the workload of one exchange and its mean cost. Clock, frame and device are built anew for
+// each call and before the timing starts, so neither their set-up nor an earlier measurement's
+// settings enter the figure.
 void Measure(const char* name, const std::function<void(HidInterface&, Clock&)>& exchange,
              const std::function<void(SimulatedFrame&)>& configure) {
     VirtualClock clock;
@@ -42,7 +73,10 @@
     }
     // For example, 0.5 s over 20000 repetitions is 0.000025 s each, printed as 25.00 us.
     const double perExchange = (ProcessorSeconds() - start) / kRepetitions * kMicrosecondsPerSecond;
-    std::printf("  %-52s %8.2f us of processor time\n", name, perExchange);
+    // Counted after the timing, on the same frame and device, so that the counting costs the figure nothing.
+    const Workload workload = CountWorkload(exchange, *device, clock, *frame);
+    std::printf("  %-52s %3zu sends %3zu reads %6" PRIu64 " ms waited %8.2f us of processor time\n", name,
+                workload.sends, workload.reads, workload.waitedMs, perExchange);
 }
 
 }  // namespace
@@ -55,20 +89,20 @@
     Measure(
         "probe, answered at once", [&](HidInterface& d, Clock& c) { RunConnectProbe(d, c, neverStop); }, nothing);
     Measure(
-        "probe, never answered (7 sends, 6 reads)",
+        "probe, never answered",
         [&](HidInterface& d, Clock& c) { RunConnectProbe(d, c, neverStop); },
         [](SimulatedFrame& f) { f.ChangeSettings([&](FrameSettings& s) { s.probeReply = std::nullopt; }); });
     Measure(
         "reset, acknowledged", [&](HidInterface& d, Clock& c) { RunCalibrationReset(d, c, neverStop); }, nothing);
     Measure(
-        "reset, never acknowledged (7 sends, 6 reads)",
+        "reset, never acknowledged",
         [&](HidInterface& d, Clock& c) { RunCalibrationReset(d, c, neverStop); },
         [](SimulatedFrame& f) { f.ChangeSettings([&](FrameSettings& s) { s.reset = ResetBehaviour::Never; }); });
     Measure(
         "information query, answered at once", [&](HidInterface& d, Clock& c) { RunDeviceInfoQuery(d, c, neverStop); },
         nothing);
     Measure(
-        "exit command (3 sends)", [](HidInterface& d, Clock& c) { SendExitCommand(d, c); }, nothing);
+        "exit command", [](HidInterface& d, Clock& c) { SendExitCommand(d, c); }, nothing);
     // The callback does nothing, so the figure leaves out whatever a real caller would do in it.
     Measure(
         "whole calibration, four points acknowledged at once",
